The tests of the size recount go only through a whole recount. Measuring chosen nodes in steps, which work that adds many nodes relies on so that its closing recount only sums, has no checks here. A wrong order, a size asked for twice or an unclosed bracket in a step would go unnoticed.

Please cover steps: known sizes left out, the order asked for, a failing size, the children's XML, and the recount that ends the work. Tests that use the recount extension should also detach it from the project even when they end early.

The project has two ways to get sizes from the plug-in. RecountProject measures whatever is unknown and then sums it, while MeasureNodes measures only the nodes it is given. The header says that work adding many nodes calls the second one for each step, so that the recount at the end only has to sum. The checks on the size requests in the call log all follow a RecountProject call, so a step is exercised at most from inside a recount, and always with the tree's own order.

That leaves a real gap. A recount passes nodes in tree order, so it cannot tell "in the order given" from "in the order of the tree". It also cannot show what happens when a caller names a node whose size is already known next to one whose size is not. Both situations are normal for a caller that works in steps, and both are part of what the header promises.

There is an awkwardness in the same area. Both tests that use FakeRecountControl create it as a local variable, attach it by hand and call project.AttachPlugin(nullptr) as their last statement. The comment in the first one explains why: the project belongs to the fixture and outlives the control. An unexpected exception in the body skips that last statement, and the project then keeps a pointer to a control that no longer exists.

I therefore put the control into a fixture derived from ProjectTest. Its SetUp attaches the plug-in with the control and adds the root again, because attaching clears the tree. Its TearDown detaches, and googletest runs TearDown after a body that threw as well. The derived member is destroyed before the project in the base class, so detaching in TearDown is early enough. The alternative, a small scope guard in each test, would repeat the same lines in each new test.

I leave ProjectTest itself alone. Its host binds the plug-in without an extension, and RecountAsksOnlyForUnknownSizes depends on that: its expected log holds only GetNodeSize entries, with no bracket around them. Attaching a control for everyone would change what that test measures.

The fixture gets two helpers. Bracket builds the expected log of one measured step: BeginRecount, the announcement, one GetNodeSize entry per name, then EndRecount. AskedSizes filters the log down to the size requests. I need the second one because the contract, as I read it, does not settle whether a recount with nothing to measure still opens a bracket. A test that compared the whole log there would pin down something nobody has promised.

The row test for the children's XML is the best place to compare the two routes. After the recount has been checked, I keep the XML texts the plug-in received, forget all sizes, clear the records and measure the root, the folder, a.jpg and b.jpg as one step. That is the order the recount uses, so the log must equal the same calls list, and the received texts must equal the kept ones. This holds for all three rows: no extension, extension without XML, and XML asked. The two photo nodes now need names, which is the only change to how that tree is built.

In the failure test, the existing recount leaves a.jpg at its size and b.jpg at -1. I add a step over a and b while FailingSize is still "b.jpg". The step must throw EMarrowbyError, and its log must be BeginRecount, "AnnounceFiles b.jpg", "GetNodeSize b.jpg", EndRecount. The size of b.jpg must still be -1 afterwards. The recount that follows then asks for b.jpg alone, exactly as before, because the failed step has remembered nothing for it. I keep the failing photo last in the step, so that the test does not rest on what happens to nodes after a failure.

The main new test follows a large addition. It creates the folders with CreateFolderNode, which does not recount, and builds Menu with a.jpg, b.jpg and a folder Sub that holds c.jpg. InvalidateAllSizes then gives a known starting point. Without it the expected log would depend on whether the root was already measured during set-up, and that is a detail this test should not care about.

The first step names the root, Menu, b.jpg and a.jpg, with the photos deliberately against tree order. Its log must announce "b.jpg,a.jpg" and then ask for the empty root name, Menu, b.jpg and a.jpg. If MeasureNodes sorted by tree position, the announcement would read "a.jpg,b.jpg" and the test would fail. The second step names a.jpg, Menu, Sub and c.jpg. The first two are known by then, so only "c.jpg" may be announced, and only Sub and c.jpg may be asked for. No present check would notice if the known nodes were asked for again here.

The recount that ends the test must ask for no size at all, since each of the six nodes was measured by one of the two steps. It must still report 3 photos and three times BytesPerPhoto, because the fake counts nothing for folders and its fixed size is 0. Checking the sum together with the empty list matters: a recount that asked for nothing because it had skipped the nodes would pass the second check and fail the first.

The last new test concerns a folder that is measured, gains a photo and is measured again with NeedsXml set. The plug-in must receive the text of the folder as it is at that moment, so I compare it with BuildItemsXml after each measurement and also look for the name of the newest photo in it. The folder is invalidated before each measurement, because a known size would rightly be left out. The log must show one request, for Menu, and the photo's own size must stay at -1, since measuring a folder does not measure what lies in it.

The test without an extension also gains a short check. After its last recount, a step that names the folder and a.jpg must leave the log empty. There the whole log can be compared, because without a control there is no bracket to record.

The expectations come from the documented contract of MeasureNodes and IRecountControl and from what the neighbouring tests already establish, so the program itself should need no change. The two existing tests move to the new fixture and keep their checks. Their suite name changes with it, so any test filter that spells out the full old name would have to be adapted, and that is worth a quick look.

@@ -3,7 +3,9 @@
  * captions, and arranges its nodes. The first gauge tests use a bare TProject; the later tests use
  * the ProjectTest fixture and steer the fake plug-in through its fields. Its call log shows which
  * answers were remembered and which were asked for again, so tests clear the log just before the
- * step they measure.
+ * step they measure. Tests of the recount extension use ProjectRecountBracketTest, which binds a
+ * fake control as well. Sizes are measured there both by a whole recount and in steps, the way
+ * work that adds many nodes does it.
  */
 #include "tests/app/project/ProjectTestSupport.h"
 
@@ -112,6 +114,11 @@
     EXPECT_NE(project.ProjectRoot()->Data.CachedBytes, -1);
     project.RecountProject();
     EXPECT_EQ(plugin.Calls, (QStringList{"GetNodeSize Menu", "GetNodeSize a.jpg"}));
+
+    // Both are known again, so a step that names them has nothing to ask either.
+    plugin.Calls.clear();
+    project.MeasureNodes({folder, a});
+    EXPECT_TRUE(plugin.Calls.isEmpty());
 }
 
 // A recount extension that logs its bracket into the plug-in's call log.
@@ -135,9 +142,36 @@
     FakePlugin& m_plugin;
 };
 
-TEST_F(ProjectTest, SizesGetTheChildrenXmlOnlyWhenThePluginReadsIt)
-{
-    FakeRecountControl recount(plugin);
+// A project bound together with a recount extension. The project outlives the control, so the
+// control is detached after each test, also after one that ended with an exception.
+class ProjectRecountBracketTest : public ProjectTest {
+protected:
+    FakeRecountControl recount{plugin};
+
+    void SetUp() override
+    {
+        ProjectTest::SetUp();
+        // Attaching clears the tree, so the root is added again.
+        project.AttachPlugin(&plugin, &recount);
+        project.AddRootPhotoNode();
+    }
+    void TearDown() override { project.AttachPlugin(nullptr); }
+
+    // The whole log of one pass that announces some photos and then asks for the sizes of names.
+    static QStringList Bracket(const QString& announced, const QStringList& names)
+    {
+        QStringList calls{"BeginRecount", "AnnounceFiles " + announced};
+        for (const QString& name : names)
+            calls << "GetNodeSize " + name;
+        calls << "EndRecount";
+        return calls;
+    }
+    // The size requests alone, for passes whose bracket does not matter.
+    QStringList AskedSizes() const { return plugin.Calls.filter(QStringLiteral("GetNodeSize ")); }
+};
+
+TEST_F(ProjectRecountBracketTest, SizesGetTheChildrenXmlOnlyWhenThePluginReadsIt)
+{
     const struct {
         const char* name;
         bool extension;
@@ -150,8 +184,8 @@
         project.AttachPlugin(&plugin, r.extension ? &recount : nullptr);
         project.AddRootPhotoNode();
         TPhotoNode* folder = project.AddFolderNode("Menu", project.ProjectRoot(), TAttachMode::AddChildLast);
-        project.AddPhotoNode(Photo("a.jpg"), folder, TAttachMode::AddChildLast);
-        project.AddPhotoNode(Photo("b.jpg"), project.ProjectRoot(), TAttachMode::AddChildLast);
+        TPhotoNode* a = project.AddPhotoNode(Photo("a.jpg"), folder, TAttachMode::AddChildLast);
+        TPhotoNode* b = project.AddPhotoNode(Photo("b.jpg"), project.ProjectRoot(), TAttachMode::AddChildLast);
         // Makes all four nodes unknown, so the root, with its empty name, is asked for as well.
         project.InvalidateAllSizes();
         plugin.Calls.clear();
@@ -169,17 +203,20 @@
                   r.needsXml ? BuildItemsXml(folder, TItemsMode::Subtree) : QString())
             << r.name;
         EXPECT_EQ(plugin.ReceivedChildrenXml.value("a.jpg"), QString()) << r.name << ": a photo has no children";
-    }
-    // The recount control is local to the test while the project belongs to the fixture and lives
-    // longer, so it is detached before it goes away.
-    project.AttachPlugin(nullptr);
-}
-
-TEST_F(ProjectTest, AFailedSizeClosesTheRecountAndIsAskedAgain)
-{
-    FakeRecountControl recount(plugin);
-    project.AttachPlugin(&plugin, &recount);
-    project.AddRootPhotoNode();
+
+        // The same nodes measured as one step give the same calls and the same texts.
+        const QHash<QString, QString> recountXml = plugin.ReceivedChildrenXml;
+        project.InvalidateAllSizes();
+        plugin.Calls.clear();
+        plugin.ReceivedChildrenXml.clear();
+        project.MeasureNodes({project.ProjectRoot(), folder, a, b});
+        EXPECT_EQ(plugin.Calls, calls) << r.name << ": as a step";
+        EXPECT_TRUE(plugin.ReceivedChildrenXml == recountXml) << r.name << ": as a step";
+    }
+}
+
+TEST_F(ProjectRecountBracketTest, AFailedSizeClosesTheRecountAndIsAskedAgain)
+{
     TPhotoNode* a = project.AddPhotoNode(Photo("a.jpg"), project.ProjectRoot(), TAttachMode::AddChildLast);
     TPhotoNode* b = project.AddPhotoNode(Photo("b.jpg"), project.ProjectRoot(), TAttachMode::AddChildLast);
     plugin.FailingSize = "b.jpg";
@@ -191,12 +228,74 @@
     EXPECT_EQ(a->Data.CachedBytes, plugin.BytesPerPhoto);
     EXPECT_EQ(b->Data.CachedBytes, -1);
 
+    // A step that meets the same failure closes its bracket too. It leaves out a.jpg, which is
+    // known, and remembers nothing for b.jpg.
+    plugin.Calls.clear();
+    EXPECT_THROW(project.MeasureNodes({a, b}), EMarrowbyError);
+    EXPECT_EQ(plugin.Calls, Bracket("b.jpg", {"b.jpg"}));
+    EXPECT_EQ(b->Data.CachedBytes, -1);
+
     plugin.FailingSize.clear();
     plugin.Calls.clear();
     EXPECT_EQ(project.RecountProject().Photos, 2);
     // Only b.jpg is announced and asked for; the root and a.jpg were sized in the failed pass.
     EXPECT_EQ(plugin.Calls, (QStringList{"BeginRecount", "AnnounceFiles b.jpg", "GetNodeSize b.jpg", "EndRecount"}));
-    project.AttachPlugin(nullptr);
+}
+
+// What a large addition does: folders are created without a recount, each step measures its own
+// nodes, and the recount at the end finds the sizes known.
+TEST_F(ProjectRecountBracketTest, StepsMeasureTheirNodesAndTheLastRecountOnlySums)
+{
+    TPhotoNode* root = project.ProjectRoot();
+    TPhotoNode* menu = project.CreateFolderNode("Menu", root, TAttachMode::AddChildLast);
+    TPhotoNode* a = project.AddPhotoNode(Photo("a.jpg"), menu, TAttachMode::AddChildLast);
+    TPhotoNode* b = project.AddPhotoNode(Photo("b.jpg"), menu, TAttachMode::AddChildLast);
+    TPhotoNode* sub = project.CreateFolderNode("Sub", menu, TAttachMode::AddChildLast);
+    TPhotoNode* c = project.AddPhotoNode(Photo("c.jpg"), sub, TAttachMode::AddChildLast);
+    // Whatever was measured while the tree was built is forgotten, so the steps start from nothing.
+    project.InvalidateAllSizes();
+
+    struct Step {
+        const char* name;
+        std::vector<TPhotoNode*> nodes;
+        QStringList calls;
+    };
+    const Step steps[] = {
+        // b.jpg stands before a.jpg here: the order is that of the step, not that of the tree.
+        {"order of the step", {root, menu, b, a}, Bracket("b.jpg,a.jpg", {"", "Menu", "b.jpg", "a.jpg"})},
+        // a.jpg and Menu are known from the first step.
+        {"known nodes left out", {a, menu, sub, c}, Bracket("c.jpg", {"Sub", "c.jpg"})},
+    };
+    for (const Step& step : steps) {
+        plugin.Calls.clear();
+        project.MeasureNodes(step.nodes);
+        EXPECT_EQ(plugin.Calls, step.calls) << step.name;
+    }
+
+    plugin.Calls.clear();
+    const TGaugeState& g = project.RecountProject();
+    EXPECT_EQ(AskedSizes(), QStringList());
+    EXPECT_EQ(g.Photos, 3);
+    EXPECT_EQ(g.TotalBytes, 3 * plugin.BytesPerPhoto);
+}
+
+TEST_F(ProjectRecountBracketTest, AFolderMeasuredAgainGetsTheChildrenItHasByThen)
+{
+    recount.NeedsXml = true;
+    TPhotoNode* folder = project.CreateFolderNode("Menu", project.ProjectRoot(), TAttachMode::AddChildLast);
+    for (const char* name : {"a.jpg", "b.jpg"}) {
+        TPhotoNode* photo = project.AddPhotoNode(Photo(name), folder, TAttachMode::AddChildLast);
+        // A known size would be left out, so the folder is made unknown before each step.
+        TProject::InvalidateNodeSize(folder);
+        plugin.Calls.clear();
+        project.MeasureNodes({folder});
+        const QString xml = plugin.ReceivedChildrenXml.value("Menu");
+        EXPECT_EQ(xml, BuildItemsXml(folder, TItemsMode::Subtree)) << name;
+        EXPECT_TRUE(xml.contains(QString::fromUtf8(name))) << name;
+        // Only the folder was named, so the photo inside it is still unknown.
+        EXPECT_EQ(AskedSizes(), QStringList{"GetNodeSize Menu"}) << name;
+        EXPECT_EQ(photo->Data.CachedBytes, -1) << name;
+    }
 }
 
 TEST_F(ProjectTest, NodeCaptionCachesEvenEmptyAnswers)
